Type C IES files whose horizontal angles end at 360 but do not begin at 0 are read wrongly. The reader drops the 360 plane as a repeat of C 0, although such a file has no C 0 plane. A half given as 180 to 360 or a quarter given as 270 to 360 also loses its symmetry, and the angles 180 and 360 alone become a rotational luminaire. Keep that plane as C 0 and recognise those two ranges as the half and the quarter they are. A file without the block for 360 then counts as incomplete.

The fault sits in ReadTypeC, where the horizontal angles of the file become the C planes of the table. When there is more than one angle and the last one rounds to 36000 hundredths of a degree, the reader decrements planes, and the comment says that C 360 repeats C 0. That holds only if the list also contains C 0. The condition looks at hl and never at hf, so it also fires for lists that start at 15, 180 or 270.

In those lists, 360 is the only place where the distribution in the C 0 direction is given. Dropping it means that the last intensity block is not read at all, because the loop runs to planes. The luminaire still loads with status Ok, so the user gets no hint that a measured plane is gone. For a reader that says at its top that it is strict to avoid a garbage luminaire, that is the wrong kind of leniency.

Take the horizontal angles 180, 270 and 360. Today planes goes from 3 to 2, the table holds C 180 and C 270, and the third block is ignored. None of the symmetry tests match, because hf is 18000 and hl is 36000, so Symmetry becomes symNone with CStart 180 and CEnd 270. What the file describes is one half of a luminaire that is symmetric about the C0-C180 plane.

The shortest such list is worse. With only 180 and 360, planes drops to 1, and the branch for a single plane takes over. The luminaire is then marked symRotational and built from the C 180 block alone, although the file gives two planes that may differ completely. The comment in that branch speaks of one plane, or 0 and 360 only, so this case was clearly not meant to land there.

Simply adding hf == 0 to the condition would save the block, but it would leave a plane at 360 in the table. The symmetry comments in lum32.h describe a full table as planes from C0 to 360 minus the step, a half as C0 to C180 and a quarter as C0 to C90. The interpolation and the flux integral probably rely on those ranges, so a table from 180 to 360 would still be evaluated wrongly. The planes have to be brought into the stored ranges.

For a list from 180 to 360 I mirror each angle c to 360 - c. A distribution symmetric about the C0-C180 plane has the same intensity in both directions, so this changes no value, only the plane under which it is stored. A list from 270 to 360 goes the same way onto C0 to C90 and becomes symQuadrant. The reader already infers symmetry from the ranges 0 to 180 and 0 to 90, so reading the mirrored ranges alike follows the rule it has.

Any other list that ends at 360 without a C 0 plane is treated as a circle that starts behind C 0, such as 15, 30 and so on up to 360. There the last block moves to the front as C 0 and the other planes keep their angles. The symmetry must be set to symNone directly and not derived from the rearranged list. Otherwise the angles 90, 180 and 360 would become 0, 90 and 180 and be taken for a half, which the file does not say.

The blocks must still be read in file order, because the reader goes through the text once. So the rearrangement cannot be a sort afterwards without a second buffer. I prefer a small CPlaneMap with the plane angles, the target plane of each block and the symmetry. The function MapCPlanes fills it before the table is created, and the loop then writes each block straight into its row. All decisions about the range sit together instead of being split between the top and the bottom of ReadTypeC.

With 180, 270 and 360, the map gives the angles 0, 90 and 180, and the blocks go to planes 2, 1 and 0 counted from 0. Symmetry is symC0C180, CStart is 0 and CEnd is 180. With 90, 180, 270 and 360, today's table has only 90, 180 and 270. The new one has 0, 90, 180 and 270, with the fourth block in the first row and symNone.

Rounding needs a little care. The comparisons use hundredths of a degree, so an angle written as 359.997 also counts as 360. Mirroring it would give 0.003, and moving it would keep 359.997. In both cases I store exactly 0 for that plane, so that CStart is a clean 0. The angles behind it stay ascending for ordinary lists, since the input has already been checked to ascend strictly.

The tolerance for one missing value at the end of the file stays tied to the last block in the file, not to the last row of the table. The loop passes k + 1 == hAngles.size() to ReadBlock, where k counts blocks. For a list from 180 to 360, the value that reads as 0 is therefore the last γ of the C 0 plane. When C 360 really repeats C 0, the repeated block is still left unread, and a file without it is still accepted.

One consequence is visible to users. A file from 15 to 360 that lacks its last block loads today, because nobody asks for that block. From now on BlocksFit counts it and the loop reads it, so the load fails with one of the existing messages about a short file. I think that is right, because the missing block is the only data for C 0.

For the other lists the outcome stays as it is. A single angle is rotational, 0 to 360 drops its repeated plane, and the pair 0 and 360 is still rotational with CStart 0, CEnd 0 and CStep 15. The ranges 0 to 90, 0 to 180 and 90 to 270 keep their symmetry codes, and anything else that does not end at 360 is symNone. CheckCGrid still runs on the finished table, so it sees the rearranged angles.

Tests should give each plane its own intensity, because equal blocks would hide a wrong order. I would pin down 180 to 360, 270 to 360, the pair 180 and 360, and a circle from 90 to 360, checking the plane angles, Symmetry and the value in each row. A file from 0 to 360 belongs beside them to show that the repeated plane is still dropped. Two more cases should end a list from 180 to 360 early: without its final value it loads with a 0 there, and without its last block it is refused.

@@ -5,6 +5,9 @@
 // the file before anything is allocated for them, and a file that ends early
 // is refused. The one tolerated gap is a single value missing at the very end
 // of the file, which reads as 0 (some old writers drop it).
+//
+// Type C files may give the C 0 plane as C 360, at the end of their horizontal
+// angles. The table always has it as C 0, in its first plane (MapCPlanes).
 #include "photometry/ies_format.h"
 
 #include <cmath>
@@ -64,6 +67,57 @@
   word = platform::upper1252(std::string_view(s).substr(start, i - start));
   rest = TrimBlanks(std::string_view(s).substr(i));
   return true;
+}
+
+// Where the intensity blocks of a type C file go in the table.
+struct CPlaneMap {
+  std::vector<double> angles;             // of the C planes, ascending
+  std::vector<std::size_t> planeOfBlock;  // plane (from 0) of each block to read
+  std::uint8_t symmetry = symNone;
+};
+
+// The C planes for the (ascending) horizontal angles of a type C file. The
+// range of the angles tells the symmetry. A list that ends at 360 names the
+// C 0 plane there: a repetition when the list starts at 0, otherwise the only
+// data for C 0, which must not get lost.
+CPlaneMap MapCPlanes(const std::vector<double>& hAngles) {
+  const std::size_t n = hAngles.size();
+  const long first = std::lround(100 * hAngles.front());
+  const long last = std::lround(100 * hAngles.back());
+  CPlaneMap m;
+  m.angles = hAngles;
+  for (std::size_t k = 0; k < n; ++k) m.planeOfBlock.push_back(k);
+
+  if (n == 1) {
+    m.symmetry = symRotational;
+  } else if (last != 36000) {
+    if (first == 0 && last == 9000) m.symmetry = symQuadrant;
+    else if (first == 0 && last == 18000) m.symmetry = symC0C180;
+    else if (first == 9000 && last == 27000) m.symmetry = symC90C270;
+  } else if (first == 0) {
+    // C 360 repeats C 0; its block is not read.
+    m.angles.pop_back();
+    m.planeOfBlock.pop_back();
+    if (m.angles.size() == 1) m.symmetry = symRotational;
+  } else if (first == 18000 || first == 27000) {
+    // The other half or the last quarter: C and 360 - C are the same there,
+    // so the planes are mirrored onto C0 ... C180 or C0 ... C90.
+    for (std::size_t k = 0; k < n; ++k) {
+      m.angles[n - 1 - k] = 360.0 - hAngles[k];
+      m.planeOfBlock[k] = n - 1 - k;
+    }
+    m.angles.front() = 0;
+    m.symmetry = first == 18000 ? symC0C180 : symQuadrant;
+  } else {
+    // A circle that starts behind C 0: its last block becomes the first plane.
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+      m.angles[k + 1] = hAngles[k];
+      m.planeOfBlock[k] = k + 1;
+    }
+    m.angles.front() = 0;
+    m.planeOfBlock.back() = 0;
+  }
+  return m;
 }
 
 class IesReader {
@@ -235,39 +289,36 @@
     for (std::uint32_t j = 1; j < t.Cols(); ++j) t.At(i, j) = ToSingle(t.At(i, j) * scale);
 }
 
+// Type C: each intensity block is one C plane. The blocks are read in the order
+// of the file and stored in the rows that MapCPlanes gives them.
 ReadResult IesReader::ReadTypeC(const std::vector<double>& vAngles, const std::vector<double>& hAngles) {
   if (vAngles.size() < 2) return Fail("at least two vertical angles are needed");
   if (!AllWithin(vAngles, 0, 180) || !AllWithin(hAngles, 0, 360))
     return Fail("angles outside 0 ... 180 (vertical) or 0 ... 360 (horizontal)");
   const std::size_t nv = vAngles.size();
-  std::size_t planes = hAngles.size();
-  const long hf = std::lround(100 * hAngles.front());
-  const long hl = std::lround(100 * hAngles.back());
-  if (planes > 1 && hl == 36000) --planes;  // C 360 repeats C 0
+  const CPlaneMap map = MapCPlanes(hAngles);
+  const std::size_t planes = map.angles.size();
   if (!BlocksFit(planes, nv)) return Fail("the file is shorter than its angle counts announce");
   if (!lum_.CreateTable(static_cast<int>(planes), static_cast<int>(nv)))
     return Fail("the intensity table cannot be created");
   TSglArray& t = *lum_.Table;
   for (std::size_t j = 0; j < nv; ++j) t.At(0, j + 1) = ToSingle(vAngles[j]);
-  for (std::size_t i = 0; i < planes; ++i) t.At(i + 1, 0) = ToSingle(hAngles[i]);
+  for (std::size_t i = 0; i < planes; ++i) t.At(i + 1, 0) = ToSingle(map.angles[i]);
 
   std::vector<double> values;
-  for (std::size_t i = 0; i < planes; ++i) {
-    if (!ReadBlock(nv, i + 1 == hAngles.size(), values)) return Fail("the file ends in the intensity values");
-    for (std::size_t j = 0; j < nv; ++j) t.At(i + 1, j + 1) = ToSingle(values[j] * multiplier_ / divisor_);
-  }
-
-  if (planes == 1) {
-    // One plane, or 0 and 360 only: the distribution is rotationally symmetric.
-    lum_.Symmetry = symRotational;
+  for (std::size_t k = 0; k < planes; ++k) {
+    if (!ReadBlock(nv, k + 1 == hAngles.size(), values)) return Fail("the file ends in the intensity values");
+    const std::size_t row = map.planeOfBlock[k] + 1;
+    for (std::size_t j = 0; j < nv; ++j) t.At(row, j + 1) = ToSingle(values[j] * multiplier_ / divisor_);
+  }
+
+  lum_.Symmetry = map.symmetry;
+  if (map.symmetry == symRotational) {
+    // One plane, or 0 and 360 only.
     lum_.CStart = 0;
     lum_.CEnd = 0;
     lum_.CStep = 15;
   } else {
-    if (hf == 0 && hl == 9000) lum_.Symmetry = symQuadrant;
-    else if (hf == 0 && hl == 18000) lum_.Symmetry = symC0C180;
-    else if (hf == 9000 && hl == 27000) lum_.Symmetry = symC90C270;
-    else lum_.Symmetry = symNone;
     lum_.CStart = t.At(1, 0);
     lum_.CEnd = t.At(planes, 0);
     lum_.CStep = lum_.CheckCGrid();
